The clock difference tests compare only the rounded figure and its unit, so the exact microsecond offset that chronex.state keeps goes unchecked for the same readings. An offset that lost the odd hours, minutes or seconds, or took its day count wrongly across a leap day or a New Year, would pass unnoticed.

Please have the tests pin the exact offset, with its sign, for every reading and service time they already compare, in both the unit-choice and the across-years cases. A mismatch should say which clock reading it belongs to. The existing unit and figure checks stay as they are.

A row of the tables holds a clock reading, a service time, a `Unit` and a `float` value, and `expect_differences` compares that value with `d.value`. This covers the figure a person reads. The header also declares `clock_offset_us`, described as the same difference exactly, in microseconds, and as what chronex.state keeps. None of these rows says anything about that number. Other tests probably reach it indirectly through the state file, but that still has to be checked, and it would not tie the offset to these calendar cases.

The gap matters because the rounded figure deliberately throws information away. The first row reads 28 February 9:30:05 against a service time of 26 February 10:30:05, and it expects `Unit::kDays` with 2, although the real distance is 1 day 23 hours. The figure 2 is right for the report, but it cannot show whether the stored offset is right. An offset built from the figure would be 172,800,000,000 microseconds, while the exact one is 169,200,000,000, a whole hour less. Under the present lines that row passes in either case. With the exact offset in the row, only the second number passes.

The row that reads 8:31:00 shows the same thing on the slow side. Its figure is -119 minutes, but the clock is 1 hour, 59 minutes and 5 seconds behind, so the exact offset is -7,145,000,000 microseconds and not -7,140,000,000. The sign matters here as well: the header defines a positive difference as a fast clock and a negative one as a slow clock, and the offset is described as the same difference. Using rows that already lie on both sides of the service's time pins that direction without any new readings.

I could write a separate test with its own table for the offset. That would repeat the readings and service times, and a case added later to one table could easily be missing from the other. The two functions are meant to describe one difference, so the better place is a further field in `Case`, checked in `expect_differences` next to the existing value. Both tables already pass through that helper, so the across-years rows gain the check in the same way as the unit-choice rows.

The expected offset has to be written independently of the code under test. I do not want to compute it in the helper from the reading and the service time, because that would be a second implementation of the calendar arithmetic, able to share a mistake with the first. I also do not want to derive it from `value`, since the value is exactly what loses the hours and seconds. Each row therefore states its own distance by hand, as days, hours, minutes, seconds and, where needed, hundredths.

Raw microsecond literals would be hard to review: nobody sees at a glance that 169,200,000,000 is 47 hours. A small `constexpr` function, `span_us`, turns the written parts into microseconds with the constants from `common/time_units.h`, so the first row says `span_us(1, 23, 0, 0)`. Every part carries the sign of the whole difference, which makes the 8:31:00 row `span_us(0, -1, -59, -5)`. I state that rule in its comment, because a minus on the hours alone would give a different number.

The width of the arithmetic needs care. The last across-years row is 9862 days slow, far beyond a 32-bit count of microseconds, which runs out after little more than 35 minutes. The constants in `common/time_units.h` are `int64_t`, so each product in `span_us` is already 64 bits wide even though the parameters are plain `int`. The new field is `int64_t` too, matching the return type of `clock_offset_us`, so the comparison has no mixed types and no rounding.

The hundredths rows are worth having for the offset as well. The value in the row with 6 hundredths is `0.06f`, and the nearest `float` lies slightly below 0.06, so code that widened it to `double`, scaled it and truncated would store 59,999 microseconds. The new row expects exactly 60,000. The rows with 5 and 14 hundredths expect 50,000 and 2,140,000, and the row where clock and service agree expects 0. The comment about seconds being rounded to a float stays true, because it describes the figure and not the offset.

The calendar rows need their distances worked out on their own. From 26 February to 1 March 1988 is 4 days because of the leap day. The two New Year rows are one second in each direction, and the one into year 100 is 1.5 seconds. The yearly rows are 366 and 365 days. In these rows the figure and the offset happen to agree, but they still pin that the offset counts days on the same calendar.

For a failure to be useful it has to name its row, so the new check prints the reading in the same form as the check above it. The existing comparisons keep their expected units and figures, and the program itself does not change. I include `<cstdint>` and `common/time_units.h` directly, because the test now uses `int64_t` and those constants by name and should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 #include "client/clock_difference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "common/time_units.h"
 
 namespace chronex {
 namespace {
@@ -23,11 +27,19 @@
           100};
 }
 
+// An exact difference in microseconds; every part carries the difference's sign.
+constexpr int64_t span_us(int days, int hours, int minutes, int seconds, int hundredths = 0) {
+  const int64_t whole_seconds = days * kSecondsPerDay + hours * kSecondsPerHour +
+                                minutes * kSecondsPerMinute + seconds;
+  return whole_seconds * kMicrosPerSecond + hundredths * kMicrosPerHundredth;
+}
+
 struct Case {
   ClockReading clock;
   ReceivedTime service;
   Unit unit;
   float value;  // exactly as the float steps give it
+  int64_t offset_us;  // the whole difference, nothing left out or rounded
 };
 
 void expect_differences(const Case* begin, const Case* end) {
@@ -39,6 +51,9 @@
         << r.second << "." << r.hundredths;
     EXPECT_EQ(d.value, c->value) << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":"
                                  << r.minute << ":" << r.second << "." << r.hundredths;
+    EXPECT_EQ(clock_offset_us(c->clock, c->service), c->offset_us)
+        << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute << ":"
+        << r.second << "." << r.hundredths;
   }
 }
 
@@ -46,28 +61,28 @@
   const ReceivedTime t = received(88, 2, 26, 10, 30, 5);
   const Case cases[] = {
       // 1 day 23 hours: whole days, the hours left out.
-      {reading(88, 2, 28, 9, 30, 5, 0), t, Unit::kDays, 2},
+      {reading(88, 2, 28, 9, 30, 5, 0), t, Unit::kDays, 2, span_us(1, 23, 0, 0)},
       // 2 hours 59 minutes: whole hours.
-      {reading(88, 2, 26, 13, 29, 5, 0), t, Unit::kHours, 3},
+      {reading(88, 2, 26, 13, 29, 5, 0), t, Unit::kHours, 3, span_us(0, 2, 59, 0)},
       // Exactly one day is not above one: hours.
-      {reading(88, 2, 27, 10, 30, 5, 0), t, Unit::kHours, 24},
-      {reading(88, 2, 25, 10, 30, 5, 0), t, Unit::kHours, -24},
+      {reading(88, 2, 27, 10, 30, 5, 0), t, Unit::kHours, 24, span_us(1, 0, 0, 0)},
+      {reading(88, 2, 25, 10, 30, 5, 0), t, Unit::kHours, -24, span_us(-1, 0, 0, 0)},
       // Exactly two hours is not above two: minutes.
-      {reading(88, 2, 26, 12, 30, 5, 0), t, Unit::kMinutes, 120},
-      {reading(88, 2, 26, 8, 31, 0, 0), t, Unit::kMinutes, -119},
+      {reading(88, 2, 26, 12, 30, 5, 0), t, Unit::kMinutes, 120, span_us(0, 2, 0, 0)},
+      {reading(88, 2, 26, 8, 31, 0, 0), t, Unit::kMinutes, -119, span_us(0, -1, -59, -5)},
       // Exactly ten minutes is not above ten: seconds.
-      {reading(88, 2, 26, 10, 40, 5, 0), t, Unit::kSeconds, 600},
-      {reading(88, 2, 26, 10, 41, 5, 0), t, Unit::kMinutes, 11},
-      {reading(88, 2, 26, 10, 20, 5, 0), t, Unit::kSeconds, -600},
+      {reading(88, 2, 26, 10, 40, 5, 0), t, Unit::kSeconds, 600, span_us(0, 0, 10, 0)},
+      {reading(88, 2, 26, 10, 41, 5, 0), t, Unit::kMinutes, 11, span_us(0, 0, 11, 0)},
+      {reading(88, 2, 26, 10, 20, 5, 0), t, Unit::kSeconds, -600, span_us(0, 0, -10, 0)},
       // Seconds carry the hundredths, rounded to a float.
-      {reading(88, 2, 26, 10, 30, 7, 14), t, Unit::kSeconds, 2.14f},
-      {reading(88, 2, 26, 10, 30, 5, 5), t, Unit::kSeconds, 0.05f},
-      {reading(88, 2, 26, 10, 30, 5, 6), t, Unit::kSeconds, 0.06f},
-      {reading(88, 2, 26, 10, 30, 5, 0), t, Unit::kSeconds, 0},
-      {reading(88, 2, 26, 10, 30, 0, 0), t, Unit::kSeconds, -5},
-      {reading(88, 2, 26, 10, 30, 3, 0), t, Unit::kSeconds, -2},
+      {reading(88, 2, 26, 10, 30, 7, 14), t, Unit::kSeconds, 2.14f, span_us(0, 0, 0, 2, 14)},
+      {reading(88, 2, 26, 10, 30, 5, 5), t, Unit::kSeconds, 0.05f, span_us(0, 0, 0, 0, 5)},
+      {reading(88, 2, 26, 10, 30, 5, 6), t, Unit::kSeconds, 0.06f, span_us(0, 0, 0, 0, 6)},
+      {reading(88, 2, 26, 10, 30, 5, 0), t, Unit::kSeconds, 0, span_us(0, 0, 0, 0)},
+      {reading(88, 2, 26, 10, 30, 0, 0), t, Unit::kSeconds, -5, span_us(0, 0, 0, -5)},
+      {reading(88, 2, 26, 10, 30, 3, 0), t, Unit::kSeconds, -2, span_us(0, 0, 0, -2)},
       // The leap day of the reading's date: 59 - 31 + 1 - 26 + 1.
-      {reading(88, 3, 1, 10, 30, 5, 0), t, Unit::kDays, 4},
+      {reading(88, 3, 1, 10, 30, 5, 0), t, Unit::kDays, 4, span_us(4, 0, 0, 0)},
   };
   expect_differences(std::begin(cases), std::end(cases));
 }
@@ -75,14 +90,20 @@
 TEST(ClockDifference, CountsTheCalendarDaysAcrossYears) {
   const Case cases[] = {
       // A second past midnight of New Year is a second, not 23 hours slow.
-      {reading(89, 1, 1, 0, 0, 0, 0), received(88, 12, 31, 23, 59, 59), Unit::kSeconds, 1},
-      {reading(88, 12, 31, 23, 59, 59, 0), received(89, 1, 1, 0, 0, 0), Unit::kSeconds, -1},
-      {reading(100, 1, 1, 0, 0, 0, 50), received(99, 12, 31, 23, 59, 59), Unit::kSeconds, 1.5f},
+      {reading(89, 1, 1, 0, 0, 0, 0), received(88, 12, 31, 23, 59, 59), Unit::kSeconds, 1,
+       span_us(0, 0, 0, 1)},
+      {reading(88, 12, 31, 23, 59, 59, 0), received(89, 1, 1, 0, 0, 0), Unit::kSeconds, -1,
+       span_us(0, 0, 0, -1)},
+      {reading(100, 1, 1, 0, 0, 0, 50), received(99, 12, 31, 23, 59, 59), Unit::kSeconds, 1.5f,
+       span_us(0, 0, 0, 1, 50)},
       // A year that holds 29 February 1988 has 366 days, one without 365.
-      {reading(89, 1, 1, 0, 0, 0, 0), received(88, 1, 1, 0, 0, 0), Unit::kDays, 366},
-      {reading(89, 3, 1, 0, 0, 0, 0), received(88, 3, 1, 0, 0, 0), Unit::kDays, 365},
+      {reading(89, 1, 1, 0, 0, 0, 0), received(88, 1, 1, 0, 0, 0), Unit::kDays, 366,
+       span_us(366, 0, 0, 0)},
+      {reading(89, 3, 1, 0, 0, 0, 0), received(88, 3, 1, 0, 0, 0), Unit::kDays, 365,
+       span_us(365, 0, 0, 0)},
       // A CMOS clock still in 1999 against today's service.
-      {reading(99, 12, 15, 10, 0, 0, 0), received(126, 12, 15, 10, 0, 0), Unit::kDays, -9862},
+      {reading(99, 12, 15, 10, 0, 0, 0), received(126, 12, 15, 10, 0, 0), Unit::kDays, -9862,
+       span_us(-9862, 0, 0, 0)},
   };
   expect_differences(std::begin(cases), std::end(cases));
 }
